A widget that scrolls partly out of view loses its straight painting. StraightPainter::paint() judges the whole requested region, including the part that a parent's edge or a mask cuts off, so a half-visible card goes back to full Qt repaints. Sibling and child widgets have a similar problem: one with a mask counts as cover over its whole rectangle, even where the mask stops it from drawing.

Please let the visible part of a region be painted straight, and let a masked widget count as cover only inside its mask, unless it has an enabled graphics effect.

StraightPainter::paint() exists to keep an animated widget away from full Qt repaints, but its test of the region takes no account of clipping. It scales the caller's region to device pixels, subtracts kept_, and refuses when anything remains. kept_ grows during ordinary Qt paints, and Qt does not paint the part of a widget that lies outside a parent's rectangle, so that part is normally missing from kept_. A widget that is half scrolled out of a viewport is therefore refused for every region that reaches into its hidden half.

Take a card 200 wide and 100 high, at ratio 1, standing 360 points down in a viewport that is 400 high and at least 200 wide. Rows 0 to 39 of the card are visible. If Qt has just painted the card, kept_ holds the rectangle (0, 0, 200, 40). The caller asks for (0, 0, 200, 100), the subtraction leaves rows 40 to 99, and paint() returns false. The caller then asks Qt for the paint, which is the expense this class is meant to avoid.

The same missing knowledge can also do harm in the other direction. If the viewport shrinks while the card stays where it is, kept_ may still hold pixels from when more of the card was visible. The subtraction then leaves nothing, and the present code would draw the card over pixels that now lie outside the viewport. Clipping the region before any test deals with both cases.

The clip has to follow what Qt does: each widget is limited to its own rectangle, to its mask if it has one, and then to the same limits of each parent up to the window. I compute this in uncutArea(), which climbs the parents and adds up pos() so that each parent's area can be moved into the widget's coordinates. An empty mask() means that no mask is set, so drawingArea() then uses the whole rectangle. For the card above, uncutArea() gives (0, 0, 200, 40), the requested region shrinks to exactly that, and it passes the kept_ test.

QWidget::visibleRegion() looks like a shortcut, but it does not fit. It may also leave out parts that opaque widgets cover, which would mix two questions that this code keeps apart. A part that is clipped away can be skipped safely, because nothing of the widget belongs there. A part that is covered must still cause a refusal here, and that remains the job of coveredAbove().

Clipping should also come before the cover test. A later sibling that overlaps only the hidden half of the card has no effect on the pixels being drawn, so passing the clipped region to coveredAbove() removes that false refusal as well. The call to beginPaint(), the loop that draws each rectangle and the final flush must all use the clipped region too, otherwise the painter would still write outside the viewport. As a result, the callback now receives rectangles of the visible part. When nothing is cut off, the intersection leaves the region as it is, so the callback gets the same rectangles as today.

coveredAbove() has its own version of the problem. It compares the region with the full geometry of a child or later sibling, even if a mask keeps that widget from drawing over most of it. Suppose a sibling of 100 by 100 shares the widget's origin and its mask is only the rectangle (80, 0, 20, 20). For the region (0, 50, 100, 10) the present code finds an intersection and reports cover. With the mask respected, the sibling occupies rows 0 to 19 only, so it does not touch the region and reports none.

There is one exception to that. A graphics effect, such as a shadow, can draw outside the mask of the widget it belongs to. For a covering widget with an enabled effect I therefore keep today's rule and count its whole rectangle. drawnThroughEffect() already makes the same check on the widget and its parents, so I move that check into hasEffect() and use it in both places. Without a mask or an effect, a widget still covers its whole rectangle, whatever it really draws.

Because clipped widgets will now be painted straight regularly, I also have to consider how long the copy stays valid. While part of the widget is cut off, whatever changes below that part is painted without a paint event that covers it, so the copy there can go stale. If the part is uncovered again and a frame arrives before Qt repaints, old pixels would appear. I make paint() intersect kept_ with the uncut area once the scale and offset have been confirmed, so a part that was cut off during an earlier frame has to be kept afresh by a Qt paint before it is used again. For a widget that is wholly visible, this intersection spans all of its device pixels and takes nothing away.

Two results need a deliberate decision. When the caller's region is not empty but all of it is cut off, I return false. Nothing has been painted then, which agrees with what a false result promises, and Qt has nothing to draw for that part either. An empty region meets no new refusal. A region that reaches past the widget's own edge is now trimmed to the widget, where today it fails the kept_ test.

At fractional ratios, a viewport edge can fall in the middle of a device pixel. devicePixels() rounds outwards, so the shared pixel is still required to be in kept_. If Qt has not painted that pixel, paint() refuses and the frame goes through Qt. I prefer this to rounding inwards, which could leave a line of the old frame at the edge.

A test should put a widget partly outside its parent, let Qt paint it, and check that paint() succeeds for its whole rectangle while the pixels outside the parent stay unchanged. It should also check that a wholly hidden region is refused, and that kept() shrinks when the parent shrinks and another frame is painted. For cover, a masked later sibling should count inside its mask, should not count outside it, and should count over its whole rectangle once an effect is enabled on it.

@@ -4,6 +4,8 @@
  * keepBelow() fills below_ and grows kept_ during an ordinary Qt paint. paint() uses them only
  * while the scale and offset recorded with them still hold. The copy is in device pixels and
  * callers speak in points, so a region is scaled outwards before it is checked against kept_.
+ * Before that it is cut to what the widget's edges and mask, and those of its parents, leave
+ * visible; paint() also drops from kept_ whatever they cut off.
  * Refusals come before any drawing, so a false result leaves the window untouched.
  */
 #include "app/kit/straight_painter.h"
@@ -55,10 +57,35 @@
     return true;
 }
 
+// Where a widget may draw, in its own coordinates: its rectangle, cut to its mask if it has one.
+QRegion drawingArea(const QWidget* widget) {
+    // An empty mask() means that none is set.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// The part of the widget that neither its own edges and mask nor those of its parents cut off, in
+// the widget's coordinates. Widgets drawn above it are left to coveredAbove().
+QRegion uncutArea(const QWidget* widget) {
+    QRegion area = drawingArea(widget);
+    QPoint at;  // the widget's top left corner, in the coordinates of w
+    const QWidget* w = widget;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        at += w->pos();
+        w = w->parentWidget();
+        area &= drawingArea(w).translated(-at);
+    }
+    return area;
+}
+
+bool hasEffect(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect != nullptr && effect->isEnabled();
+}
+
 bool drawnThroughEffect(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QGraphicsEffect* effect = w->graphicsEffect();
-        if (effect != nullptr && effect->isEnabled()) {
+        if (hasEffect(w)) {
             return true;
         }
         if (w->isWindow()) {
@@ -86,15 +113,20 @@
 }  // namespace
 
 bool coveredAbove(const QWidget* widget, const QRegion& region) {
-    const auto covers = [&](const QWidget* other, const QRect& inWidget) {
-        return other != nullptr && !other->isWindow() && other->isVisible() &&
-               region.intersects(inWidget);
+    // `at` is the other widget's top left corner in this widget's coordinates. All of its
+    // rectangle that its mask leaves counts as cover, whatever it really draws there.
+    const auto covers = [&](const QWidget* other, const QPoint& at) {
+        if (other == nullptr || other->isWindow() || !other->isVisible()) {
+            return false;
+        }
+        // An effect, a shadow for one, may draw outside the mask: the whole rectangle counts then.
+        const QRegion area = hasEffect(other) ? QRegion(other->rect()) : drawingArea(other);
+        return region.intersects(area.translated(at));
     };
-    // A child's geometry() is already in this widget's coordinates. Its whole rectangle counts as
-    // cover, whatever it really draws there.
+    // A child's pos() is already in this widget's coordinates.
     for (const QObject* object : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (child != nullptr && covers(child, child->geometry())) {
+        if (child != nullptr && covers(child, child->pos())) {
             return true;
         }
     }
@@ -114,8 +146,7 @@
             }
             const auto* sibling = qobject_cast<const QWidget*>(object);
             if (later && sibling != nullptr &&
-                covers(sibling, QRect(widget->mapFrom(parent, sibling->geometry().topLeft()),
-                                      sibling->size()))) {
+                covers(sibling, widget->mapFrom(parent, sibling->pos()))) {
                 return true;
             }
         }
@@ -186,8 +217,17 @@
     // ratio_ starts at 0, so nothing passes before a keepBelow() has recorded a scale.
     // deviceOffset() must run before offset is compared.
     if (ratio != ratio_ || !deviceOffset(widget_, ratio, offset) || offset != offset_ ||
-        !(devicePixels(region, ratio) - kept_).isEmpty() || drawnThroughEffect(widget_) ||
-        coveredAbove(widget_, region)) {
+        drawnThroughEffect(widget_)) {
+        return false;
+    }
+    // What changes below a part that is cut off is painted without this widget, so the copy there
+    // goes stale: it has to be kept afresh once that part is visible again.
+    const QRegion uncut = uncutArea(widget_);
+    kept_ &= devicePixels(uncut, ratio);
+    // A region wholly cut off is refused, since there is nothing of it to show.
+    const QRegion shown = region & uncut;
+    if ((shown.isEmpty() && !region.isEmpty()) ||
+        !(devicePixels(shown, ratio) - kept_).isEmpty() || coveredAbove(widget_, shown)) {
         return false;
     }
     // A ring drawn over the widget or over what it holds would be painted out.
@@ -199,13 +239,13 @@
     below_.setDevicePixelRatio(ratio);
     QBackingStore* store = window->backingStore();
     const QPoint at = widget_->mapTo(window, QPoint());
-    const QRegion inWindow = region.translated(at);
+    const QRegion inWindow = shown.translated(at);
     store->beginPaint(inWindow);
     {
         // The inner scope ends the painter before endPaint() is called.
         QPainter painter(store->paintDevice());
         painter.translate(at);
-        for (const QRect& area : region) {
+        for (const QRect& area : shown) {
             painter.save();
             painter.setClipRect(area);
             // Source replaces the old pixels, alpha included. Blending here instead would let
